The exam-client link tests play only the ideal client: a window titled exactly "NVScore" that asks for the clipboard as soon as the message arrives. Nothing covers a client that reads late, a client that gets the message but does not read, other windows with similar titles, or a send without any display. The message's data format goes unchecked too. Please cover these cases, so that a regression in the hand-in to a less ideal client is noticed. The direct sends should also leave the DISPLAY of the test process as they found it, instead of removing it.

The link promises more than these tests ask of it. SendToExamClient should address only a top-level window titled exactly "NVScore", send the message in format 32, and serve the clipboard text until a client fetched it or the serving time passed. Its result has three separate flags, displayOpened, windowFound and textFetched. The direct sends here see all three true with the ideal client, or only displayOpened true on an empty server.

The cause lies in the test client. ExamClient has the title "NVScore" written into its constructor twice, once for WM_NAME and once for _NET_WM_NAME with the fixed byte length 7. Its serve function calls XConvertSelection as soon as the first NVSCORE_MESSAGE arrives. A test therefore has no way to ask for a client that hesitates, never reads, or owns some other window.

I want one client whose behaviour can be varied, not several client classes. A second class for a silent client would repeat the connection, the window setup and the event loop just to leave out one request. A small struct, ClientConduct, with a title, a flag for reading and a delay before reading, is enough. Its defaults reproduce today's client, so the tests that construct ExamClient with only a display keep their meaning.

The struct is filled by assigning single members to a default object. The options for running programs in these tests already avoid partial designated initializers because of a -Wextra warning on GCC 12, and the same caution applies here. The delay is an unsigned long because that is the type QThread::msleep takes.

With a variable title, the fixed 7 has to go. For "NVScore 2" a length of 7 would cut the _NET_WM_NAME value back to "NVScore", and the supposed neighbour would carry the exact title in that property. Taking the length from the byte array gives 9 for "NVScore 2" and still 7 for "NVScore". The default title stays a literal and does not come from ExamClientTitle, so the test keeps its own statement of the name the real client uses.

The late reader is the first new case. The client waits 1000 ms between the message and its request, and the sender is given 30000 ms. Under the present lines the request goes out immediately, so a sender that stopped serving soon after the message could still pass. With the delay, textFetched and the text "交卷|1.|2.|3." are only right if the selection is still owned a second later.

The same test can pin the other half of the serving rule, namely that serving ends once the text is fetched. I time the send and expect less than 30000 ms. A sender that always sat out its full serving time would need at least that long and fail. The bound is deliberately wide, because a tight one would only measure how busy the machine is. I do not check a lower bound, since the fetched text already shows that the sender waited.

The second case is a client that receives the message and never asks. Here windowFound must be true and textFetched false, a combination that the direct sends do not reach today. For this client serve returns at the message, because no SelectionNotify can follow and waiting for the limit would only waste time. The sender gets 300 ms to serve, the same value the test without a client window uses.

The third case is about the title. I place the exam client between two neighbours, "NVScore 2" created before it and "My NVScore" created after it. A search that accepted any title containing "NVScore" would meet one of the neighbours first, whether it walked the windows from the bottom or from the top. The exam client must get 2026 and the text "返回", and neither neighbour may have a message waiting. The neighbours are asked only after the send has returned, so 300 ms each is ample.

I leave out a title that differs only in letter case, and a window named through just one of the two properties. The description of the link says "titled exactly", but it does not say which property decides, and a test should not settle that question by accident.

The fourth case needs no server. With DISPLAY absent from the environment, the send must come back with all three flags false, since no display is not an error for this link. Running this reliably means removing the variable even when the developer's own session has set it. That leads to the handling of DISPLAY.

At present both direct sends call setenv before and unsetenv after. If the tests start with DISPLAY set to ":0", the variable is gone after the first of them, and anything later in the same process runs in a different environment from the one it was started with. A scoped object that remembers whether the variable existed and what it held solves this. After a send on ":5", a former ":0" is back, while a variable that was absent is absent again. An empty display argument means that the variable is removed for the duration of the send. A small function, sendOn, joins that scope with the call, so the variable still points at the private server only around the send. Its default serving time is 5000 ms, which is the link's own default, so the parameterized exchange keeps its timing.

The format check is the last piece. ClientSaw records ev.xclient.format next to the message number, and the parameterized exchange expects 32 for both 2025 and 2026. Without it, data.l[0] can look right on this machine although the event was declared with another unit size, which would matter to a client on a connection of different byte order.

One limit of the test client deserves care. The read delay is slept inside the event loop, so serve checks its time limit only afterwards and could overrun by up to the delay. With 1000 ms against a limit of 15000 ms this does not matter, and a comment says that the delay counts towards the limit. The comments on the class, on the empty clipboard and on the point where serve returns also have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The exam-client link on a real X server (our own Xvfb): a small exam client owns a window titled
 // "NVScore", receives the message and reads the clipboard afterwards, as the real client does.
+// Variants of that client read late, do not read at all or own a window of another title.
 #include "grading_sample.h"
 #include "run/exam_client_link.h"
 #include "support/private_xvfb.h"
@@ -20,29 +21,41 @@
 using Xvfb = PrivateXvfb;
 
 // gotMessage tells a received message 0 apart from no message. clipboard stays empty when the
-// selection request fails or its reply never comes.
+// client does not ask for it, the selection request fails or its reply never comes.
 struct ClientSaw {
     long message = 0;
+    int format = 0; // unit size of the message data in bits
     QString clipboard;
     bool gotMessage = false;
 };
 
-// The exam client: owns the window "NVScore", waits for the message, then reads the CLIPBOARD.
+// How a client behaves. The defaults are the real client's: the exact title and a clipboard
+// request right after the message.
+struct ClientConduct {
+    QByteArray title = "NVScore";
+    bool reads = true;             // asks for the clipboard after the message
+    unsigned long readDelayMs = 0; // lets this time pass before asking
+};
+
+// The exam client: owns a window of the given title, waits for the message, then reads the
+// CLIPBOARD if its conduct says so.
 class ExamClient {
 public:
     // On a failed connection dpy_ stays null, ready() is false and the test stops before serve.
     // The window is named through both WM_NAME and _NET_WM_NAME.
-    explicit ExamClient(const QString& display) : display_(display.toStdString())
+    explicit ExamClient(const QString& display, const ClientConduct& conduct = {})
+        : display_(display.toStdString()), conduct_(conduct)
     {
         dpy_ = XOpenDisplay(display_.c_str());
         if (!dpy_)
             return;
         window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 100, 100, 0, 0, 0);
         const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-        XStoreName(dpy_, window_, "NVScore");
-        // 7 is the byte length of "NVScore".
+        const QByteArray& title = conduct_.title;
+        XStoreName(dpy_, window_, title.constData());
         XChangeProperty(dpy_, window_, XInternAtom(dpy_, "_NET_WM_NAME", False), utf8, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>("NVScore"), 7);
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(title.constData()),
+                        int(title.size()));
         XSelectInput(dpy_, window_, PropertyChangeMask);
         XMapWindow(dpy_, window_);
         // Waits until the server has the mapped, named window, so the sender started after
@@ -60,8 +73,8 @@
     ClientSaw serve(int timeoutMs)
     {
         // Polls with XPending and 10 ms sleeps instead of blocking in XNextEvent, so the time
-        // limit is kept. It returns at the first SelectionNotify, or at the limit with whatever
-        // was seen.
+        // limit is kept. It returns at the first SelectionNotify, at the message when the client
+        // does not read, or at the limit with whatever was seen.
         ClientSaw saw;
         const Atom messageType = XInternAtom(dpy_, "NVSCORE_MESSAGE", False);
         const Atom clipboard = XInternAtom(dpy_, "CLIPBOARD", False);
@@ -82,6 +95,13 @@
                 && !saw.gotMessage) {
                 saw.gotMessage = true;
                 saw.message = ev.xclient.data.l[0];
+                saw.format = ev.xclient.format;
+                // Without a request no SelectionNotify follows, so there is nothing to wait for.
+                if (!conduct_.reads)
+                    return saw;
+                // The delay counts towards the time limit.
+                if (conduct_.readDelayMs > 0)
+                    QThread::msleep(conduct_.readDelayMs);
                 // Asks the CLIPBOARD owner for UTF8_STRING into NV_TEST_CLIP on this window; the
                 // answer comes back as SelectionNotify.
                 XConvertSelection(dpy_, clipboard, utf8, into, window_, CurrentTime);
@@ -113,9 +133,44 @@
 
 private:
     std::string display_;
+    ClientConduct conduct_;
     Display* dpy_ = nullptr;
     Window window_ = 0;
 };
+
+// Points DISPLAY at one server, or removes it when display is empty, and puts the former state
+// back on destruction. The variable belongs to the whole process, so keep the scope short.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const QByteArray& display)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), former_(qgetenv("DISPLAY"))
+    {
+        put(!display.isEmpty(), display);
+    }
+    ~DisplayVariable() { put(wasSet_, former_); }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    static void put(bool present, const QByteArray& value)
+    {
+        if (present)
+            setenv("DISPLAY", value.constData(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Sends with DISPLAY changed only around the send; serveMs defaults to the link's own default.
+ExamClientDelivery sendOn(const QByteArray& display, const QString& text, long message,
+                          int serveMs = 5000)
+{
+    const DisplayVariable scope(display);
+    return SendToExamClient(text, message, serveMs);
+}
 
 // The clipboard text the sender publishes and the message number the client must receive with it.
 struct LinkCase {
@@ -141,11 +196,7 @@
     // one. After construction, the connection is used by that thread only.
     auto seen = std::async(std::launch::async, [&] { return client.serve(15000); });
 
-    // setenv changes the whole process, so DISPLAY points at the private server only around the
-    // send.
-    setenv("DISPLAY", x.display().constData(), 1);
-    const ExamClientDelivery d = SendToExamClient(GetParam().text, GetParam().message);
-    unsetenv("DISPLAY");
+    const ExamClientDelivery d = sendOn(x.display(), GetParam().text, GetParam().message);
 
     // Blocks until serve returns, by reply or time-out.
     const ClientSaw saw = seen.get();
@@ -154,11 +205,90 @@
     EXPECT_TRUE(d.textFetched);
     EXPECT_TRUE(saw.gotMessage);
     EXPECT_EQ(saw.message, GetParam().message);
+    EXPECT_EQ(saw.format, 32);
     EXPECT_EQ(saw.clipboard, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ExamClientExchange, ::testing::ValuesIn(kLinks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text stays available to a slow client, and serving ends once that client has read it.
+TEST(ExamClientExchange, LateReaderStillGetsTheTextAndEndsTheServing)
+{
+    Xvfb x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    ClientConduct late;
+    late.readDelayMs = 1000;
+    ExamClient client(QString::fromLatin1(x.display()), late);
+    ASSERT_TRUE(client.ready());
+    auto seen = std::async(std::launch::async, [&] { return client.serve(15000); });
+
+    QElapsedTimer t;
+    t.start();
+    const ExamClientDelivery d = sendOn(x.display(), "交卷|1.|2.|3.", 2025, 30000);
+    EXPECT_LT(t.elapsed(), 30000) << "the text was served on after it had been read";
+
+    const ClientSaw saw = seen.get();
+    EXPECT_TRUE(d.windowFound);
+    EXPECT_TRUE(d.textFetched);
+    EXPECT_EQ(saw.message, 2025);
+    EXPECT_EQ(saw.clipboard, "交卷|1.|2.|3.");
+}
+
+TEST(ExamClientExchange, ClientThatDoesNotReadIsReportedAsFoundButNotFetched)
+{
+    Xvfb x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    ClientConduct silent;
+    silent.reads = false;
+    ExamClient client(QString::fromLatin1(x.display()), silent);
+    ASSERT_TRUE(client.ready());
+    auto seen = std::async(std::launch::async, [&] { return client.serve(15000); });
+
+    const ExamClientDelivery d = sendOn(x.display(), "交卷|1.|2.|3.", 2025, 300);
+    const ClientSaw saw = seen.get();
+    EXPECT_TRUE(d.displayOpened);
+    EXPECT_TRUE(d.windowFound);
+    EXPECT_FALSE(d.textFetched);
+    EXPECT_TRUE(saw.gotMessage);
+    EXPECT_EQ(saw.message, 2025);
+}
+
+TEST(ExamClientExchange, WindowsWithSimilarTitlesAreLeftAlone)
+{
+    Xvfb x;
+    ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
+    const QString display = QString::fromLatin1(x.display());
+    ClientConduct longer;
+    longer.title = "NVScore 2";
+    ClientConduct prefixed;
+    prefixed.title = "My NVScore";
+    // One neighbour on each side of the client: a search that accepts any title containing
+    // "NVScore" meets one of them first, in either direction.
+    ExamClient before(display, longer);
+    ExamClient client(display);
+    ExamClient after(display, prefixed);
+    ASSERT_TRUE(before.ready() && client.ready() && after.ready());
+    auto seen = std::async(std::launch::async, [&] { return client.serve(15000); });
+
+    const ExamClientDelivery d = sendOn(x.display(), "返回", 2026);
+    const ClientSaw saw = seen.get();
+    EXPECT_TRUE(d.windowFound);
+    EXPECT_TRUE(d.textFetched);
+    EXPECT_EQ(saw.message, 2026);
+    EXPECT_EQ(saw.clipboard, "返回");
+    // The send is over, so a message to a neighbour would be waiting on its connection.
+    EXPECT_FALSE(before.serve(300).gotMessage);
+    EXPECT_FALSE(after.serve(300).gotMessage);
+}
+
+TEST(ExamClientExchange, WithoutADisplayTheSendReportsNothingReached)
+{
+    const ExamClientDelivery d = sendOn(QByteArray(), "交卷|1.|2.|3.", 2025, 300);
+    EXPECT_FALSE(d.displayOpened);
+    EXPECT_FALSE(d.windowFound);
+    EXPECT_FALSE(d.textFetched);
+}
 
 TEST(ExamClientExchange, SilentRunOfTheSampleHandsInToTheClient)
 {
@@ -209,11 +339,9 @@
 {
     Xvfb x;
     ASSERT_FALSE(x.display().isEmpty()) << "Xvfb did not start";
-    setenv("DISPLAY", x.display().constData(), 1);
     // No window titled NVScore exists on this fresh server, so the send must return, reporting the
     // display opened but no window and no text fetched.
-    const ExamClientDelivery d = SendToExamClient("交卷|1.|2.|3.", 2025, 300);
-    unsetenv("DISPLAY");
+    const ExamClientDelivery d = sendOn(x.display(), "交卷|1.|2.|3.", 2025, 300);
     EXPECT_TRUE(d.displayOpened);
     EXPECT_FALSE(d.windowFound);
     EXPECT_FALSE(d.textFetched);
